The try-out world test has two weaknesses. When an ASSERT ends it early, the running script is simply killed, so the servers it started and its folder can stay behind and disturb later runs. And a value that the test fails to find in the printout goes on as an empty string or port 0, which makes the final check of the Exchange port meaningless. The world should be stopped with Ctrl-C however the test ends. Values missing from the printout should fail the test at once, naming what was not found. The printed IMAP and Exchange ports should be shown open before Ctrl-C and closed after it.

The test starts `scripts/try-world.sh` through a local `QProcess world` and reads its output until the text mentions Ctrl-C. It then takes about a dozen values out of that text, and only at the very end does it send SIGINT to the script. That last block is the only place where the world is asked to clean up. Everything between the start and that block can leave the function early, because a failed ASSERT returns from the test body.

When that happens, `world` goes out of scope while the script is still running. The `QProcess` destructor then kills the child, which on Unix means SIGKILL. A shell cannot handle SIGKILL, so whatever the script does on Ctrl-C does not run. The servers it started are probably separate child processes, so they would live on, and the world's folder would stay on disk. One failure could therefore leave processes behind that have nothing to do with its cause.

The remedy is an owner for the process whose destructor presses Ctrl-C and waits. I want a small class, `CTryWorld`, that starts the script in its constructor and offers `WaitUntilReady` and `PressCtrlC`. Its destructor calls `PressCtrlC`, and only afterwards does the `QProcess` member go. If the script ignores SIGINT for the whole minute, the member's destructor still kills it, so the worst case is what happens today after a delay.

The alternative is to turn each ASSERT into an EXPECT followed by a jump to the clean-up. I reject it, because later steps need the values of earlier ones, and anybody adding an ASSERT later would bring the problem back. A `QScopeGuard` in the test body would work too, but the start, the wait and the stop share the same process and the same text. One class keeps them together, and the file already uses a scoped class for the settings.

`PressCtrlC` needs care with the process id. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGINT)` signals the caller's whole process group, which includes the test program itself. With a destructor that always runs, this case becomes routine, because after a normal end the process has already finished when the destructor is reached. So the method returns false without sending anything when the id is not positive.

Returning false there also keeps the explicit stop strict. Today `ASSERT_TRUE(world.waitForFinished(60000))` fails for a process that `QProcess` already knows to have ended, and `ASSERT_TRUE(world.PressCtrlC())` fails in the same situation. The destructor ignores the result, since there is nothing useful to assert at that point. The time limit stays at 60000 ms, and the exit status and exit code are checked as before.

The second weakness is in how the values are read. `Captured` yields an empty string when a pattern does not match, and the port variables apply `toInt()` to it, which gives 0. Most of the values are used soon afterwards, so a mismatch shows up as a refused login or a failed listing, far from the line that really changed. For those values the test does fail, but its message points at the wrong thing.

For `nEwsPort` it is worse. Suppose the script prints `Exchange destinations at localhost:8443:` instead of `on localhost:8443:`. Under the present lines the pattern finds nothing and `nEwsPort` becomes 0. `EXPECT_FALSE(Accepts(nEwsPort))` then asks about port 0, where no server can listen, so the check passes even if the Exchange stand-in is still running on 8443. With the new lines, the pattern that starts with `^Exchange destinations on` is recorded as unmatched, and the test stops right after the parsing with that pattern in its message.

To get this I let the class remember which patterns found nothing. `Printed` calls `Captured` on the collected text, appends the pattern to `m_listUnmatched` when the result is empty, and returns the value. A single `ASSERT_TRUE(world.m_listUnmatched.isEmpty())` after all the reads reports every missing value together. If both the administrator line and the tenant line change their wording, one run names both. An ASSERT after each read would show only the first and would add a line per value.

I keep the local names such as `strAdmin` and `strSecret`, and `strText` becomes a reference to the text held by the class. A struct with a field per value would be another option, but it would force changes on every line that uses a login, with no gain in what is checked. The patterns themselves stay as they are, since they describe the printout as the script writes it.

The group's address is read much later today, just before the group logins, with an ASSERT of its own. I move that read up to the others, so a changed group line fails before the migration and not after it. The separate `ASSERT_FALSE(strGroup.isEmpty())` then has nothing left to catch, because an empty `strGroup` puts its pattern into the list and ends the test earlier. The two checks on the wording about members and the administrator remain where they are.

A parsed port is still not proof that anything was listening on it. A closed port after Ctrl-C means something only if the same port was open before. So I connect to the ports just before stopping the world and expect success, then connect again after the script has ended and expect failure. If the printout says 8443 but the server really listens on 9443, the present lines pass after Ctrl-C, while the new check before it fails for 8443.

The same printed line also names the plain IMAP port, which the present pattern matches with `\\d+` but does not capture. I capture it too and put it through both checks, because a server could close one listener and keep the other. The three ports go into one list, so the checks before and after cannot drift apart, and each failure message carries the port number. I place the first round at the end of the test, where a bare connection that never starts a TLS handshake cannot get in the way of the logins.

What remains is to keep the order of clean-up right. The world is declared before the inner scope that points the settings at its file, so the settings are restored first and the world stops last, on early exits as well as on the normal path. The skip for a missing IMAP server still comes before the world is created. The comment at the top of the file should mention the early stop and the open ports. `QStringList` gets its own include, since the class now holds one.

@@ -4,7 +4,8 @@
 // login the impersonation right through the impersonation tool stand-in and
 // to migrate one source mailbox through the engine, the result
 // read back from its state view; a folder into the group under each login the
-// printout says reaches it; and nothing left running after Ctrl-C.
+// printout says reaches it; the printed ports open until Ctrl-C and nothing
+// left running after it. A test that ends early stops the world the same way.
 #include "AppSettings.h"
 #include "DovecotServer.h"
 #include "HelperPrograms.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -55,6 +57,66 @@
 {
     return QRegularExpression(strPattern, QRegularExpression::MultilineOption).match(strText).captured(nGroup);
 }
+
+// scripts/try-world.sh running without a terminal, and what it printed. A
+// world still running at the end of the scope (a failed ASSERT leaves the
+// test early) gets its Ctrl-C there: killed, as QProcess would do it, the
+// script could not stop its servers or remove its folder.
+class CTryWorld
+{
+public:
+    CTryWorld()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("BUILD_DIR"), QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral("bash"),
+                        {qEnvironmentVariable("FENWARP_SOURCE_DIR") + QStringLiteral("/scripts/try-world.sh"),
+                         QStringLiteral("--no-build")});
+    }
+    ~CTryWorld() { PressCtrlC(); }
+    CTryWorld(const CTryWorld&) = delete;
+    CTryWorld& operator=(const CTryWorld&) = delete;
+
+    // Collects the printout until it mentions Ctrl-C; false when the script
+    // ended or three minutes passed before that.
+    bool WaitUntilReady()
+    {
+        const QDeadlineTimer deadline(180000);
+        while (!m_strText.contains(QStringLiteral("Ctrl-C")) && m_process.state() != QProcess::NotRunning
+               && !deadline.hasExpired()) {
+            m_process.waitForReadyRead(1000);
+            m_strText += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        }
+        return m_strText.contains(QStringLiteral("Ctrl-C"));
+    }
+
+    // Interrupts the script and gives it a minute to clean up; false when it
+    // was not running or did not end in that time.
+    bool PressCtrlC()
+    {
+        // 0 when nothing runs; kill() would take that for the test's own group.
+        const qint64 nPid = m_process.processId();
+        if (nPid <= 0)
+            return false;
+        ::kill(pid_t(nPid), SIGINT);
+        return m_process.waitForFinished(60000);
+    }
+
+    // The value the pattern captures in the printout; a pattern that finds
+    // none is added to m_listUnmatched.
+    QString Printed(const QString& strPattern)
+    {
+        const QString strValue = Captured(m_strText, strPattern);
+        if (strValue.isEmpty())
+            m_listUnmatched.append(strPattern);
+        return strValue;
+    }
+
+    QProcess m_process;
+    QString m_strText;
+    QStringList m_listUnmatched;
+};
 
 // The item counts of one mailbox in the state view, by lower-cased folder path.
 QMap<QString, int> StateCounts(const QString& strState, const QString& strMailbox)
@@ -92,38 +154,34 @@
 {
     if (!CDovecotServer::IsAvailable())
         GTEST_SKIP() << "dovecot is not installed";
-    QProcess world;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BUILD_DIR"), QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-    world.setProcessEnvironment(env);
-    world.start(QStringLiteral("bash"), {qEnvironmentVariable("FENWARP_SOURCE_DIR") + QStringLiteral("/scripts/try-world.sh"),
-                                         QStringLiteral("--no-build")});
-    QString strText;
-    const QDeadlineTimer deadline(180000);
-    while (!strText.contains(QStringLiteral("Ctrl-C")) && world.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        world.waitForReadyRead(1000);
-        strText += QString::fromLocal8Bit(world.readAllStandardOutput());
-    }
-    ASSERT_TRUE(strText.contains(QStringLiteral("Ctrl-C"))) << strText.toStdString()
-                                                            << world.readAllStandardError().toStdString();
+    CTryWorld world;
+    const bool bReady = world.WaitUntilReady();
+    const QString& strText = world.m_strText;
+    ASSERT_TRUE(bReady) << strText.toStdString() << world.m_process.readAllStandardError().toStdString();
 
     // The printed command names the settings file and the program.
-    const QString strSettings = Captured(strText, QStringLiteral("^  FENWARP_CONFIG=(\\S+) \\S+$"));
-    const QString strProgram = Captured(strText, QStringLiteral("^  FENWARP_CONFIG=\\S+ (\\S+)$"));
+    const QString strSettings = world.Printed(QStringLiteral("^  FENWARP_CONFIG=(\\S+) \\S+$"));
+    const QString strProgram = world.Printed(QStringLiteral("^  FENWARP_CONFIG=\\S+ (\\S+)$"));
     EXPECT_TRUE(QFileInfo(strProgram).isExecutable()) << strProgram.toStdString();
-    const QString strStateFile = Captured(strText, QStringLiteral("^State view.*: (\\S+)$"));
-    const int nImapTlsPort = Captured(strText, QStringLiteral("port \\d+ \\(plain\\) or (\\d+) \\(TLS\\)")).toInt();
-    const int nEwsPort = Captured(strText, QStringLiteral("^Exchange destinations on localhost:(\\d+):")).toInt();
+    const QString strStateFile = world.Printed(QStringLiteral("^State view.*: (\\S+)$"));
+    const int nImapPlainPort = world.Printed(QStringLiteral("port (\\d+) \\(plain\\) or \\d+ \\(TLS\\)")).toInt();
+    const int nImapTlsPort = world.Printed(QStringLiteral("port \\d+ \\(plain\\) or (\\d+) \\(TLS\\)")).toInt();
+    const int nEwsPort = world.Printed(QStringLiteral("^Exchange destinations on localhost:(\\d+):")).toInt();
     const QString strSourceUser = QStringLiteral("ben");
-    const QString strSourcePassword = Captured(strText, QStringLiteral("^  ben / (\\S+) -> \\S+$"));
-    const QString strMailbox = Captured(strText, QStringLiteral("^  ben / \\S+ -> (\\S+)$"));
-    const QString strAdmin = Captured(strText, QStringLiteral("^  Basic login: (\\S+) / \\S+ "));
-    const QString strAdminPassword = Captured(strText, QStringLiteral("^  Basic login: \\S+ / (\\S+) "));
-    const QString strMember = Captured(strText, QStringLiteral("^  Basic login of a group member: (\\S+) / \\S+$"));
-    const QString strMemberPassword = Captured(strText, QStringLiteral("^  Basic login of a group member: \\S+ / (\\S+)$"));
-    const QString strTenant = Captured(strText, QStringLiteral("tenant (\\S+), client id"));
-    const QString strClientId = Captured(strText, QStringLiteral("client id (\\S+), secret"));
-    const QString strSecret = Captured(strText, QStringLiteral("secret (\\S+)$"));
+    const QString strSourcePassword = world.Printed(QStringLiteral("^  ben / (\\S+) -> \\S+$"));
+    const QString strMailbox = world.Printed(QStringLiteral("^  ben / \\S+ -> (\\S+)$"));
+    const QString strAdmin = world.Printed(QStringLiteral("^  Basic login: (\\S+) / \\S+ "));
+    const QString strAdminPassword = world.Printed(QStringLiteral("^  Basic login: \\S+ / (\\S+) "));
+    const QString strMember = world.Printed(QStringLiteral("^  Basic login of a group member: (\\S+) / \\S+$"));
+    const QString strMemberPassword = world.Printed(QStringLiteral("^  Basic login of a group member: \\S+ / (\\S+)$"));
+    const QString strTenant = world.Printed(QStringLiteral("tenant (\\S+), client id"));
+    const QString strClientId = world.Printed(QStringLiteral("client id (\\S+), secret"));
+    const QString strSecret = world.Printed(QStringLiteral("secret (\\S+)$"));
+    const QString strGroup =
+        world.Printed(QStringLiteral("^  The group (\\S+) takes rows under the client id and secret login"));
+    ASSERT_TRUE(world.m_listUnmatched.isEmpty())
+        << "not in the printout:\n" << world.m_listUnmatched.join(QLatin1Char('\n')).toStdString() << "\n"
+        << strText.toStdString();
     ASSERT_TRUE(QFileInfo::exists(strSettings)) << strText.toStdString();
     const QString strWorldFolder = QFileInfo(strSettings).absolutePath();
     {
@@ -228,9 +286,6 @@
         // world agrees: a folder goes in under the client id and secret login
         // and under a member's basic login; the administrator's basic login
         // impersonates the group's own address, which is refused.
-        const QString strGroup = Captured(
-            strText, QStringLiteral("^  The group (\\S+) takes rows under the client id and secret login"));
-        ASSERT_FALSE(strGroup.isEmpty()) << strText.toStdString();
         EXPECT_TRUE(strText.contains(QStringLiteral("and under the basic login of a member")));
         EXPECT_EQ(Captured(strText, QStringLiteral("not under (\\S+): a basic login impersonates")), strAdmin);
         const struct
@@ -261,12 +316,17 @@
         }
     }
 
+    // The servers are up on the printed ports until Ctrl-C; without that,
+    // finding the ports closed afterwards would prove nothing.
+    const QList<int> listPorts = {nImapPlainPort, nImapTlsPort, nEwsPort};
+    for (const int nPort : listPorts)
+        EXPECT_TRUE(Accepts(nPort)) << "port " << nPort;
+
     // Ctrl-C stops everything the world started and removes its folder.
-    ::kill(pid_t(world.processId()), SIGINT);
-    ASSERT_TRUE(world.waitForFinished(60000));
-    EXPECT_EQ(world.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(world.exitCode(), 0) << world.readAllStandardError().toStdString();
+    ASSERT_TRUE(world.PressCtrlC());
+    EXPECT_EQ(world.m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(world.m_process.exitCode(), 0) << world.m_process.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(strWorldFolder));
-    EXPECT_FALSE(Accepts(nImapTlsPort));
-    EXPECT_FALSE(Accepts(nEwsPort));
-}
+    for (const int nPort : listPorts)
+        EXPECT_FALSE(Accepts(nPort)) << "port " << nPort;
+}
